The grid tests for 选课回信 accept writes that never reach the table. A typed choice, a refused name and the 待输入 placeholder are checked only through the grid or the refusal message. Adding, removing and clearing rows are checked only by counting announcements. A grid that changed its own copy, or wrote to the wrong student's row, could still pass.

These tests should also confirm what the table holds after each accepted or refused edit, and after each row is added, removed or cleared. That includes removing a row while the grid is sorted differently from the table.

The grid model keeps its own copy of the rows, and `model.text()` answers from that copy. In the sort test, the typed choice is described as stored in canonical order, yet both the accepted and the refused edit are followed only by `model.text(0, u"选课回信"_s)`. That proves what the grid shows and says nothing about 选课回信 itself. The count of one announcement does not close the gap either, because an announcement is only a signal that a write is claimed to have happened.

Take the accepted edit `/政治/物理/化学/` as an example. Suppose `setData` normalised the text, updated its cached row and announced the change, but never wrote to the database. The present checks read `/物理/化学/政治/` from the grid, count one announcement and pass. With the table read back, the second entry is still `李四:/历史/地理/政治/` where `李四:/物理/化学/政治/` is expected, so the test fails, as it should.

The rules test has the same weakness in a different form. The refused rating is read from the table, but `.first()` discards every row after the first. The accepted 8.5 is selected by one 姓名, so a statement that filled the whole column would satisfy it. The refused name is judged by its message alone, which cannot reveal a write made before the refusal was raised. The 待输入 placeholder is again read only from the grid.

The last test counts announcements and never looks at the rows at all. A `removeRow` that announced itself and deleted nothing would leave its counts unchanged. It also removes only the row that was just added, in a grid that has not been sorted, where the grid position and the stored position probably coincide. Mistaking one for the other would therefore go unnoticed, even though the model has to translate a grid row into a stored row id whenever a sort is active.

I want to read the table through the fixture's `column()` helper, because it goes to the database with its own query and lists every row in rowid order. Calling `model.reload()` and reading the grid again would also reach the database, but it would make the model the witness to its own writes and would depend on its sort order. Comparing the whole column instead of one entry means a single assertion covers both the row that should change and the rows that should not. The existing grid checks stay, since what the clerk sees matters as well.

The added placeholder needs slightly different handling. The helper joins 姓名 to the value, and a new row may have no 姓名, in which case the joined text would be null and hide the choice. For that one check I select the 选课回信 field alone, and I expect the three seeded choices followed by 待输入. Once the placeholder is removed, the helper works again and should list exactly the three seeded replies.

For removal under a sort, I use sort answer 5, which puts the second stored student on grid row 0. An assertion on the name in that row pins the precondition, so a change in sorting fails there and does not confuse the removal check. Removing grid row 0 must leave the first and third replies. An implementation that treated 0 as a stored position would delete the first reply and leave the second and third, which the comparison catches. Sorting only reads, so this removal brings the announcement count to 3 and the following clear brings it to 4.

No program code has to change. The new expectations follow from the fixture's values, from the canonical order the grid checks already require, and from the documented meaning of adding, removing and clearing rows. The clear still runs on a table that holds two replies, so finding it empty afterwards is a real result and not a leftover of the earlier removals.

@@ -219,10 +219,16 @@
     // A typed choice in any order is accepted and stored in canonical subject order. One naming an
     // unknown subject is refused, and the cell keeps its value. Only the accepted write is
     // announced, hence 1.
+    // The last sort, answer 5, put 李四 on grid row 0, while the table holds him second. The grid
+    // answers from its own copy of the rows, so the table is read as well: his choice alone may
+    // differ from what the fixture stored.
+    const QStringList stored{u"张三:/物理/化学/生物/"_s, u"李四:/物理/化学/政治/"_s, u"王五:/物理/化学/生物/"_s};
     EXPECT_TRUE(model.setData(model.index(0, column), u"/政治/物理/化学/"_s));
     EXPECT_EQ(model.text(0, u"选课回信"_s), u"/物理/化学/政治/"_s);
+    EXPECT_EQ(f.column(u"选课回信"_s), stored);
     EXPECT_FALSE(model.setData(model.index(0, column), u"/政治/理化/化学/"_s));
     EXPECT_EQ(model.text(0, u"选课回信"_s), u"/物理/化学/政治/"_s);
+    EXPECT_EQ(f.column(u"选课回信"_s), stored);
     EXPECT_EQ(announced, 1);
 }
 
@@ -241,7 +247,8 @@
     QObject::connect(&model, &ReplyTableModel::writeFailed, [&](const QString& m) { refusals << m; });
 
     EXPECT_FALSE(model.setData(cell(u"物理分"_s), u"八十"_s));
-    EXPECT_EQ(f.column(u"物理分"_s).first(), u"张三:"_s);
+    // Every row is compared, so a value that lands on another student shows as well.
+    EXPECT_EQ(f.column(u"物理分"_s), (QStringList{u"张三:"_s, u"李四:"_s, u"王五:"_s}));
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_TRUE(refusals.first().contains(u"不是数字"_s));
     // The roster's name rule holds in the grid too: a zero-width space is refused and marked □ in
@@ -249,14 +256,19 @@
     EXPECT_FALSE(model.setData(cell(u"姓名"_s), u"张\u200B三"_s));
     ASSERT_EQ(refusals.size(), 2);
     EXPECT_TRUE(refusals.last().contains(u"姓名“张□三”中不能有看不见的格式字符"_s)) << refusals.last().toStdString();
+    // The message alone would not show a name written before it was refused.
+    EXPECT_EQ(f.column(u"姓名"_s), (QStringList{u"张三:张三"_s, u"李四:李四"_s, u"王五:王五"_s}));
     // Blanks around a number are trimmed, and the value is stored with SQLite type real, not text,
-    // as typeof shows.
+    // as typeof shows. No other row takes it.
     EXPECT_TRUE(model.setData(cell(u"物理分"_s), u" 8.5 "_s));
     EXPECT_EQ(f.t.column(u"SELECT typeof(物理分) || ':' || 物理分 FROM 选课回信 WHERE 姓名 = '张三'"_s),
               QStringList{u"real:8.5"_s});
+    EXPECT_EQ(f.column(u"物理分"_s), (QStringList{u"张三:8.5"_s, u"李四:"_s, u"王五:"_s}));
     // The placeholder an added row waits with is taken back as typed, as the import takes it.
     EXPECT_TRUE(model.setData(cell(u"选课回信"_s), u"待输入"_s));
     EXPECT_EQ(model.text(0, u"选课回信"_s), u"待输入"_s);
+    EXPECT_EQ(f.column(u"选课回信"_s),
+              (QStringList{u"张三:待输入"_s, u"李四:/历史/地理/政治/"_s, u"王五:/物理/化学/生物/"_s}));
     // Two writes were accepted (8.5 and 待输入), and the two refused edits announced nothing.
     EXPECT_EQ(announced, 2);
 }
@@ -269,14 +281,29 @@
     int announced = 0;
     QObject::connect(&f.t.notifier, &ChangeNotifier::changed, [&](const DataChange& c) { announced += c.touches(u"选课回信"_s); });
     // addPlaceholder returns the new row's index, which removeRow then takes. Adding, removing and
-    // clearing each announce exactly once.
+    // clearing each announce exactly once. The table is read after each write too: one that stored
+    // nothing, or removed another row, would give the same counts.
     const Result<int> added = model.addPlaceholder();
     ASSERT_TRUE(added.ok());
     EXPECT_EQ(announced, 1);
+    // The choice is read alone here, since the new row may have no 姓名 to show beside it.
+    EXPECT_EQ(f.t.column(u"SELECT coalesce(选课回信, '') FROM 选课回信 ORDER BY rowid"_s),
+              (QStringList{u"/物理/化学/生物/"_s, u"/历史/地理/政治/"_s, u"/物理/化学/生物/"_s, u"待输入"_s}));
     ASSERT_TRUE(model.removeRow(*added).ok());
     EXPECT_EQ(announced, 2);
+    EXPECT_EQ(f.column(u"选课回信"_s),
+              (QStringList{u"张三:/物理/化学/生物/"_s, u"李四:/历史/地理/政治/"_s, u"王五:/物理/化学/生物/"_s}));
+    // Sorted by answer 5, grid row 0 is 李四, the second row of the table: he goes, not 张三.
+    const auto fields = ReplyTableModel::sortFields(u"5"_s);
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_TRUE(model.sortBy(*fields).ok());
+    ASSERT_EQ(model.text(0, u"姓名"_s), u"李四"_s);
+    ASSERT_TRUE(model.removeRow(0).ok());
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(f.column(u"选课回信"_s), (QStringList{u"张三:/物理/化学/生物/"_s, u"王五:/物理/化学/生物/"_s}));
     ASSERT_TRUE(model.clear().ok());
-    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(announced, 4);
+    EXPECT_TRUE(f.column(u"选课回信"_s).isEmpty());
 }
 
 } // namespace
